On the crafter's page, the tooltips on a recipe's material and skill-point costs tell the player what is needed and how much is still missing. The gold cost shows only an amount, so a player who is short of gold has to work out the difference by hand. Give the gold cost the same kind of tooltip, for the quantity currently chosen, in the detail and in the list entries. It must follow the player's gold: today the list entries do not hear about gold changes at all, so their affordable state goes stale too. Material and skill-point tooltips must keep their present content.

A craft is paid for in gold, skill points and materials, and the page treats the three differently. For a material, the code encodes a need text and wraps it in either `VN_CRAFT_TEXT_SHORT`, with the missing amount, or `VN_CRAFT_TEXT_HAVE`. `VnCraftSkillPointSet` does the same for points. For gold, `ShowCosts` sends `GM_GOLD_MSG_SET_AMOUNT` to the gold control and does nothing more, so that cost has no explanation attached to it.

A concrete case shows the gap. Take a formula that costs 100 gold, a chosen quantity of 3 and a player who holds 250. `ShowCosts` multiplies in 64 bits and sends 300 to the control. Nothing there says that 50 more is needed, although a player who is 50 short of a material in the same entry can read exactly that in a tooltip.

There is a second problem behind the first. In `VnCraftItemCreate` the registration for `UI_MSG_ITEM_GOLD_CHANGED` sits under `if (detail)`, while `UI_MSG_STAT_CHANGED` is registered for every item frame. A list entry therefore hears about skill points but not about gold. If the player's gold falls from 250 to 50 while the entry's recipe costs 100, the entry keeps the state from its last computation until some other message makes it look again.

The second point matters more once the gold has a tooltip. A tip is text composed at one moment, and it compares the cost with the gold held at that moment. If the entries stayed unregistered, their new tips could go on claiming that the player has enough after the gold has been spent. Registration for every item frame therefore belongs to this work, because without it the feature would give wrong information in the list.

The handler for the gold message needs no new logic. It checks that the frame has an item object and that `m_itemId` is set, then calls `Maximum(false)`, and none of that depends on the frame being the detail. The name of the call suggests that it only recomputes a limit, but the gold tip relies on it to show the costs again as well. I state that dependency in a comment at the case label, so that nobody later shortens the path for an unchanged maximum.

For the tooltip itself, the direct route would be to copy the encoding block a third time into `ShowCosts`. The two existing copies differ only in their frame, name text and numbers, and a third copy would be one more place to keep in step. I prefer one helper, `VnCraftSetCostTip`, which takes the frame, the name's `TextId`, the needed amount and the amount held. The material and skill-point code then call it as well, so the wording rules for the three costs sit together.

The two existing callers must keep their results. The material code falls back to `VN_CRAFT_TEXT_NO_NAME` when the element has no name, so the helper keeps that fallback for a zero `TextId`. The skill-point code always passes `VN_CRAFT_TEXT_POINTS`, which is 69952, so the fallback never applies to it. The material code also sets a tooltip placement right after the tip, and the skill-point code does not. I leave the placement with the material caller, because moving it into the helper would shift the skill-point tip.

The comparison has to agree with both old blocks at the boundary. The material code uses the short text when `m.have < m.needed`, and the skill-point code uses it when `points < cost`. Both treat an exact match as enough, so the helper tests `have < needed` and subtracts only in that branch, where the unsigned difference cannot wrap. For 50 needed and 30 held it reports 20 missing, as the material block does now. For 50 needed and 50 held it takes the have text.

In `VnCraftSkillPointSet` the local `short_` stays, because it still picks the number's colour. Its comment says that the flag also guards the subtraction in the short text, and that stops being true once the subtraction lives in the helper. I reword the comment to say what the flag still does. The colours themselves are untouched.

For gold I add `VnCraftGoldSet`, which sends the amount to the control and sets the tip on the same frame. Keeping the two together means that the displayed number and the tip always come from the same value. `ShowCosts` passes the amount after clamping it to 32 bits, so the tip never names a cost different from the one on screen. In the earlier example it now sends 300 and also sets the short text with 50 missing. At a quantity of 2 the cost is 200, and the tip switches to the have text.

A cost of zero needs a decision, because the detail shows one item after another in the same frame. If I skipped the tip for a free recipe, the tip of the previously selected recipe would stay on the control and be wrong. I therefore always set it, and for zero it takes the have text with a needed amount of 0. The same happens when `VnCraftGetFormula` fails, because `formula` starts zeroed in `ShowCosts` and the amount shown is most likely 0 as well.

The amount held comes from `ItemCliGetGold`. `ShowCosts` also runs for an item without a usable formula, so the read can now happen in more situations than before. I ask `ItemCliHasInventory` first and count a missing inventory as no gold held. That keeps the tip harmless if the page is built before the inventory arrives, whatever the getter does in that state.

One thing still has to be checked on screen, namely the wording. I use `VN_CRAFT_TEXT_GOLD` as the name inside the need text, since it is the gold text this code already has. It probably serves as a label elsewhere on the page, so it should be read once inside the composed sentence in a running client. If it reads badly, only the constant passed by `VnCraftGoldSet` has to change.

The cost of the wider registration is small. Each gold change now makes every entry run `Maximum(false)`, which is the same work that a skill-point change already causes. I considered letting an entry skip the message when its recipe costs no gold, but that needs a formula lookup of its own, and a vendor's list is probably short. The simple form is easier to trust.

A test should set an item's formula through `VnCraftSetFormulaSource` and check the gold tip with the player below, exactly at and above the cost, and again after the quantity changes. It should also change the player's gold while nothing is selected and check that a list entry's tip and affordable state both follow. For materials and skill points, it is enough to pin that the short and have texts are the same as today for one value on each side of the boundary.

@@ -163,6 +163,29 @@
 // The answer is the picture's index, not the element; the two differ for elements 38 and 40.
 constexpr uint32_t VN_CRAFT_MATERIAL_MSG_IMAGE = 97;  // out: the image shown (VN_ELEMENTS none)
 
+// ---- Cost tooltip: what is needed and how much of it is missing ----
+
+// Sets the tooltip that the gold, skill-point and material costs share. Holding exactly the needed
+// amount is enough. The placement is left to the caller.
+void VnCraftSetCostTip(HFrame frame, TextId name, uint32_t needed, uint32_t have) {
+    TArray<char16_t> need, tip;
+    // The tooltip is built in two steps: this text is coded first and then placed as a parameter
+    // inside the have or short text. A cost without a name uses the no-name text, so the parameter
+    // is still filled.
+    TextEncodeToBuffer(&need, VN_CRAFT_TEXT_NEED, TEXT_PARAM_NUM1, needed, TEXT_PARAM_CODED1,
+                       TextEncodeId(name ? name : VN_CRAFT_TEXT_NO_NAME), TEXT_PARAM_END);
+    // The subtraction is done only in this branch, where it cannot wrap below zero. With 50 needed
+    // and 30 held the tip says 20 are missing.
+    if (have < needed)
+        TextEncodeToBuffer(&tip, VN_CRAFT_TEXT_SHORT, TEXT_PARAM_NUM1, needed - have, TEXT_PARAM_CODED1,
+                           need.Ptr(), TEXT_PARAM_END);
+    else
+        TextEncodeToBuffer(&tip, VN_CRAFT_TEXT_HAVE, TEXT_PARAM_CODED1, need.Ptr(), TEXT_PARAM_END);
+    // The tooltip data is measured in bytes, so the character count is multiplied by the character
+    // size.
+    FrameSetTooltip(frame, 4096, UiTipTextProc, tip.Ptr(), uint32_t(tip.Count() * sizeof(char16_t)));
+}
+
 // ---- Material child: the element's image and the needed count ----
 
 constexpr uint32_t VN_CRAFT_ELEMENT_ART = GmArtFileId(0x31B2, 0x0102);
@@ -209,22 +232,7 @@
     // style.
     if (FrameTestStyles(hdr.frameId, 0x2000)) {
         const TextId name = m.element < VN_ELEMENTS ? ItemCliGetElementName(m.element) : 0;
-        TArray<char16_t> need, tip;
-        // The tooltip is built in two steps: this text is coded first and then placed as a
-        // parameter inside the have or short text. An element without a name uses the no-name
-        // text, so the parameter is still filled.
-        TextEncodeToBuffer(&need, VN_CRAFT_TEXT_NEED, TEXT_PARAM_NUM1, m.needed, TEXT_PARAM_CODED1,
-                           TextEncodeId(name ? name : VN_CRAFT_TEXT_NO_NAME), TEXT_PARAM_END);
-        // The subtraction is done only in this branch, where it cannot wrap below zero. With 50
-        // needed and 30 held the tip says 20 are missing.
-        if (m.have < m.needed)
-            TextEncodeToBuffer(&tip, VN_CRAFT_TEXT_SHORT, TEXT_PARAM_NUM1, m.needed - m.have, TEXT_PARAM_CODED1,
-                               need.Ptr(), TEXT_PARAM_END);
-        else
-            TextEncodeToBuffer(&tip, VN_CRAFT_TEXT_HAVE, TEXT_PARAM_CODED1, need.Ptr(), TEXT_PARAM_END);
-        // The tooltip data is measured in bytes, so the character count is multiplied by the
-        // character size.
-        FrameSetTooltip(hdr.frameId, 4096, UiTipTextProc, tip.Ptr(), uint32_t(tip.Count() * sizeof(char16_t)));
+        VnCraftSetCostTip(hdr.frameId, name, m.needed, m.have);
         FrameSetTooltipPlacement(hdr.frameId, 10, 3, {0, 0});
     }
 }
@@ -317,8 +325,7 @@
 // the last message 86. CVnCraftItem::Maximum leads here again when the stat changes.
 void VnCraftSkillPointSet(HFrame self, uint32_t cost) {
     const uint32_t points = CharCliStatGet(VN_CRAFT_STAT_POINTS);
-    // Points equal to the cost are enough. The flag also guards the subtraction in the short text
-    // below.
+    // Points equal to the cost are enough, as in the tooltip. The flag picks the number's colour.
     const bool short_ = points < cost;
     if (const HFrame number = FrameGetChild(self, 0)) {
         TArray<char16_t> coded;
@@ -326,15 +333,7 @@
         FrameSendMsg(number, VN_CRAFT_TEXT_ML_MSG_COLOR,
                      AsData(short_ ? VN_CRAFT_COLOR_SHORT_POINTS : VN_CRAFT_COLOR_WHITE), nullptr);
     }
-    TArray<char16_t> need, tip;
-    TextEncodeToBuffer(&need, VN_CRAFT_TEXT_NEED, TEXT_PARAM_NUM1, cost, TEXT_PARAM_CODED1,
-                       TextEncodeId(VN_CRAFT_TEXT_POINTS), TEXT_PARAM_END);
-    if (short_)
-        TextEncodeToBuffer(&tip, VN_CRAFT_TEXT_SHORT, TEXT_PARAM_NUM1, cost - points, TEXT_PARAM_CODED1, need.Ptr(),
-                           TEXT_PARAM_END);
-    else
-        TextEncodeToBuffer(&tip, VN_CRAFT_TEXT_HAVE, TEXT_PARAM_CODED1, need.Ptr(), TEXT_PARAM_END);
-    FrameSetTooltip(self, 4096, UiTipTextProc, tip.Ptr(), uint32_t(tip.Count() * sizeof(char16_t)));
+    VnCraftSetCostTip(self, VN_CRAFT_TEXT_POINTS, cost, points);
 }
 
 uint32_t VnCraftSkillPointProc(const FrameMsgHdr& hdr, void* data, void* out) {
@@ -371,6 +370,20 @@
             break;
     }
     return FrameDefProc(hdr, data, out);
+}
+
+// ---- Gold cost: the amount and its tooltip ----
+
+// The gold control shows any amount and does not know that this one is a cost, so the tooltip is
+// set from here. It compares with the player's gold at the time of the call;
+// UI_MSG_ITEM_GOLD_CHANGED leads here again.
+void VnCraftGoldSet(HFrame frame, uint32_t cost) {
+    FrameSendMsg(frame, GM_GOLD_MSG_SET_AMOUNT, AsData(cost), nullptr);
+    // Without an inventory the player counts as holding no gold.
+    const uint32_t have = ItemCliHasInventory() ? ItemCliGetGold() : 0;
+    // Set for a cost of zero too: the detail shows one item after another in the same frame, and
+    // the tooltip of the item before must not stay.
+    VnCraftSetCostTip(frame, VN_CRAFT_TEXT_GOLD, cost, have);
 }
 
 // ---- Formula control: four material children ----
@@ -519,8 +532,7 @@
         // Two 32-bit values multiplied in 64 bits cannot overflow, and the display then stops at
         // the largest 32-bit amount. VnCraftNow refuses such an amount instead of clamping it.
         const uint64_t amount = uint64_t(formula.gold) * quantity;
-        FrameSendMsg(gold, GM_GOLD_MSG_SET_AMOUNT, AsData(uint32_t(std::min<uint64_t>(amount, 0xFFFFFFFFu))),
-                     nullptr);
+        VnCraftGoldSet(gold, uint32_t(std::min<uint64_t>(amount, 0xFFFFFFFFu)));
     }
     if (const HFrame points = FrameGetChild(m_frameId, VN_CRAFT_ITEM_CHILD_SKILL)) {
         const uint32_t cost = uint32_t(std::min<uint64_t>(uint64_t(formula.points) * quantity, 0xFFFFFFFFu));
@@ -828,8 +840,9 @@
     // Hidden until ShowCosts finds a cost in skill points.
     FrameShow(FrameCreate(self, 0x301, VN_CRAFT_ITEM_CHILD_SKILL, VnCraftSkillPointProc, nullptr, u"SkillPoint"),
               false);
-    if (detail)
-        FrameRegisterMsg(self, UI_MSG_ITEM_GOLD_CHANGED);
+    // The list entries listen as well as the detail, because their affordable state and their gold
+    // tooltip depend on the player's gold and points in the same way.
+    FrameRegisterMsg(self, UI_MSG_ITEM_GOLD_CHANGED);
     FrameRegisterMsg(self, UI_MSG_STAT_CHANGED);
     // Done last, so that the children which show the costs exist before there is an item to show.
     // The detail is created without an id and gets its item on selection.
@@ -1153,6 +1166,8 @@
                 VnCraftItemOf(hdr)->Recheck(Value(data));
             return 0;
         case UI_MSG_ITEM_GOLD_CHANGED:
+            // Maximum shows the costs again even when the maximum stays the same, and the gold
+            // tooltip relies on that to follow the player's gold.
             if (*hdr.param && VnCraftItemOf(hdr)->m_itemId)
                 VnCraftItemOf(hdr)->Maximum(false);
             return 0;
